When a start-up attempt times out after an earlier attempt failed with a real error, LastFailure only says "Bootstrapping timed out" and the earlier error is gone. Keep that error available as the timeout's inner error, so callers can still explain why the game has not started.

TimeOut overwrites lastFailure with a bare Exception whose message is "Bootstrapping timed out". Whatever lastFailure held from a previous attempt is dropped at that moment. LastFailure exists so that a caller can say why the game has not started, and a timeout alone says little, while an error from the attempt before it often names the cause. The exception logged from a retry count of 2, "Bootstrapping timed out after retrying", has the same gap.

Platform::Exception already takes an inner error, so the earlier failure belongs there. Appending its text to the message would be the other obvious way, but callers and tests compare these messages, so both texts have to stay exactly as they are. Reading the cause has to come before the assignment to lastFailure, and the same cause can then serve the logged exception too.

Simply nesting the old lastFailure is not enough, because retries go on without end and a run of timeouts would build an ever longer chain. I therefore need to recognise an earlier timeout and take over its inner error instead of wrapping it. Comparing message text would be fragile, since a bootstrapper could throw the same words, so a small file-local exception type derived from Platform::Exception marks the timeout. Code that catches Platform::Exception still works, although the dynamic type of LastFailure after a timeout does change.

Suppose the first attempt fails with "A" and the next two time out. Today LastFailure has no inner error after either timeout. With the change it carries "A" after both, one level deep, and the exception logged at count 2 carries "A" as well. If the first attempt itself times out, lastFailure is empty and the inner error stays null, as it is now. A test should pin down the unchanged message, the inner "A" after one and after two timeouts, and the null inner error when no attempt has failed otherwise.

@@ -28,6 +28,29 @@
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Task;
 namespace Log = Platform::Log;
+
+namespace {
+
+// The failure of a timed-out attempt. Its own type tells it from an error of the run.
+class BootstrapTimeout final : public Platform::Exception {
+public:
+    using Platform::Exception::Exception;
+};
+
+// The latest failure that was not a timeout; null when there is none. A timeout hands on its
+// inner error, so timeouts in a row do not build a growing chain.
+std::exception_ptr CauseBehindTimeouts(const std::exception_ptr& failure) {
+    if (!failure) return nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BootstrapTimeout& timeout) {
+        return timeout.InnerException();
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
 
 BootstrapRunner::BootstrapRunner(AssetList assets) : reactiveAssets(std::move(assets)) {}
 
@@ -241,10 +264,11 @@
 
 void BootstrapRunner::TimeOut(CancellationSource& attempt, TimeSpan retryTimeout) {
     Log::Information("Bootstrapping timed out");
-    lastFailure = std::make_exception_ptr(Platform::Exception("Bootstrapping timed out"));
+    const std::exception_ptr cause = CauseBehindTimeouts(lastFailure);
+    lastFailure = std::make_exception_ptr(BootstrapTimeout("Bootstrapping timed out", cause));
     if (retryCount.Value() >= 2)
-        Log::Exception(
-            std::make_exception_ptr(Platform::Exception("Bootstrapping timed out after retrying")));
+        Log::Exception(std::make_exception_ptr(
+            Platform::Exception("Bootstrapping timed out after retrying", cause)));
     // The timed-out attempt's progress log stays subscribed, beside the next attempt's.
     timedOutProgressLogs.Add(std::move(progressLog));
     // Cancelled before the retry starts: when the old run ends, RunAttempt sees this and returns,
